Some of the notation editor's logic tests still pass when the behaviour they name is broken. The undo cap test cannot tell whether the oldest or the newest steps are dropped. The pitch limit test reaches only the bottom end. The check that beamed eighths have no flags would pass if flags were never drawn. The check that the second note is drawn can be met by staff lines alone. The test of undone edits may run without an edit. Make each of these checks fail when its behaviour breaks, and keep the existing checks.

The weakness I want to remove is the same in five tests. Each makes a claim in its name, comment or failure message, but the values it compares would come out the same if the claim were false. That is a logic error in the tests, so I fix it there and leave the editor alone. Every existing expectation stays, because each one is correct as far as it goes.

The undo cap is the clearest case. The test pushes twenty steps of the same 200-note line, and nothing changes between the pushes. It then checks that UndoCount is 9 and UndoSize is 9 * 6840. Those numbers fix how many steps survive, but not which ones. An editor that refused new steps once the list was full would also end with nine steps and 61560 bytes, although the comment says that the oldest steps are dropped.

To tell the steps apart I need something that is stored in a step but does not change its size. The caret position fits, because an undo step holds the caret and is charged 40 bytes, plus 32 per item and the item texts. Giving each step a different number of notes would also work, but then the size arithmetic in the comment would have to be redone. Moving the caret to i before push i keeps every step at 6840 bytes, so both existing numbers remain valid.

With that, the two behaviours give different results. When the oldest steps go, nine calls of Undo put the caret at 19, 18 and so on down to 11. When the newest are refused, the same calls give 8 down to 0. Under the present lines the caret would not differ between the steps in either case. I move the caret back to 0 before undoing, because it stands at 19 after the last push, and a first Undo that did nothing would otherwise look correct. After the ninth Undo, CanUndo must be false.

The second half of that test has the same gap on a smaller scale. Two steps of 68040 bytes are pushed, and the check is that one remains with that size. The comment says that the second push drops the first, yet a list that kept the first step and discarded the second would pass. I push with the caret at 1 and then at 2, move the caret to 0, and undo once. The caret must come back to 2, and there must be nothing left to undo.

CurPitchStopsAtTheEnds speaks of ends, but it only presses Down. Its comment is also wrong: it says that both the note and CurPitch stay at 1g, while CurPitch starts at 2g when a line is shown and only the note begins at 1g. In this scale the octave number changes at g, so seven steps lead from 2g down to 1g. Ten Down presses therefore arrive at the bottom and push against it three more times. I correct the comment to say so.

For the top end I open a line holding 3d and press Up fifteen times. From 2g the way up goes through 2a, 2h, 2c, 2d, 2e, 2f, 3g, 3a, 3h and 3c to 3d, which is eleven steps, so four presses remain to test the stop. The note must still read 3d, and CurPitch must read 3d as well, since the current pitch and a lower-case note probably walk the same scale. I also check that CurPitch is 2g after the second Open. Without that check, a value left over from the first half could confuse the step count.

The drawing test expects no image named "eighth flag up", with the message that the two eighths are beamed. An absence check on a literal name is weak in two ways. If the name did not match the picture's real name, the list would be empty whatever was drawn, and if the renderer never drew flags at all, it would be empty too. GlyphName gives the name that each picture carries, so asking for GlyphName(tGlyph::Flag8Up) removes the first weakness.

The second weakness needs a counterexample. At the end of the test I open the same two pitches as eighths without the beam tokens, confirm that both beam marks are 0, and draw them on fresh recording canvases. Two flags must appear, one per note. It belongs at the end because the earlier checks read item positions from the first line, and Open replaces those items. Drawing on new canvases keeps the recorded calls of the two lines separate.

The last check of the render test counts dark pixels over the second note for y below 2h and expects more than 20. That area also contains the staff. If the note's span is 20 pixels wide and five staff lines one pixel thick cross it, the lines alone give 100 dark pixels, so the check would pass with no note on the staff. Raising 20 to a larger constant would only tie the test to one font size and one staff thickness.

I compare with empty staff instead. A small lambda, darkPixels, counts the dark pixels in a span of a given left edge and width, and I call it for the note and for an equally wide span at the right edge of the image. Staff lines probably cross both spans in the same way, so the note's span can only have more if a head or a stem is there. In the example the empty span gives 100, a missing note gives 100 against 100 and fails, and a drawn note gives more. An assertion first makes sure that the empty span starts at or after NotationWidth, so it cannot overlap an item. The old bound of 20 stays beside the new comparison.

The untouched-line test presses Up at caret 0, undoes, and expects the loaded text. When the line starts with something other than a note, Up probably changes no item there, and then Undo has nothing to restore and the text is trivially the same. Even for a line that starts with a note, nothing confirms that the step took place. I add that confirmation where Item(0) is a note: the text must differ from the loaded line before Undo runs.

For the remaining lines the test already has an edit that it proves to be real. It types a quarter at the end of the line and expects the text to differ. I undo that edit as well and expect the loaded spelling again. That gives every line in the loop one edit that certainly happened and was then undone, without sorting the lines into kinds by hand. The condition on IsNote is needed only for the pitch step.

Together these checks pin down which undo steps survive the cap, both stops of the current pitch, the link between beams and flags, a note that is more than staff, and an undo that follows a real edit. They use only the fixture's helpers, the editor's public members, GlyphName, the rendered image and the recording canvas. Nothing in the editor or its header has to change. If one of the new expectations fails, the editor's behaviour should be looked at first, since each one states what the test already claims.

@@ -226,11 +226,20 @@
 TEST_F(uKottaEditorLogic, CurPitchStopsAtTheEnds)
 {
     Open("\t1g\n");
-    // Ten Down steps from 1g: both the note and CurPitch stay at 1g.
+    // CurPitch starts at 2g, seven steps above 1g: ten Down steps bring it to the bottom and push
+    // against it three more times. The note is at the bottom from the start and stays there.
     for (int i = 0; i < 10; ++i)
         Press(VK::Down);
     EXPECT_EQ(St().CurPitch, "1g");
     EXPECT_EQ(Item(0).ItemText, "1g");
+
+    // The top end is 3d, eleven steps above 2g: fifteen Up steps push against it four times.
+    Open("\t3d\n");
+    EXPECT_EQ(St().CurPitch, "2g") << "opening a line starts at 2g again";
+    for (int i = 0; i < 15; ++i)
+        Press(VK::Up);
+    EXPECT_EQ(St().CurPitch, "3d");
+    EXPECT_EQ(Item(0).ItemText, "3d");
 }
 
 TEST_F(uKottaEditorLogic, StemSlurTupletAndModes)
@@ -345,12 +354,24 @@
     for (int i = 0; i < 200; ++i)
         line += "2c";
     Open(line); // a step of this line: 40 + 200 * 34 = 6840 bytes
-    // Twenty pushes of the same 6840-byte step. Nine of them make 61560 bytes; a tenth would make
-    // 68400, past 65000, so the oldest steps are dropped.
-    for (int i = 0; i < 20; ++i)
+    // Twenty steps of 6840 bytes each, told apart by their caret, which does not count in the size.
+    // Nine of them make 61560 bytes; a tenth would make 68400, past 65000, so the oldest steps are
+    // dropped.
+    for (int i = 0; i < 20; ++i) {
+        ed.SetCaret(i, false);
         ed.PushUndo();
+    }
     EXPECT_EQ(ed.UndoCount(), 9);
     EXPECT_EQ(ed.UndoSize(), 9 * 6840);
+    // The caret leaves 19 first, so that the first Undo has to bring it back there.
+    ed.SetCaret(0, false);
+    std::vector<int> carets;
+    for (int i = 0; i < 9; ++i) {
+        ed.Undo();
+        carets.push_back(St().CaretIndex);
+    }
+    EXPECT_EQ(carets, (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11})) << "the newest nine are kept";
+    EXPECT_FALSE(ed.CanUndo());
 
     // Open calls Show, which empties the undo list, so the counts below start from zero.
     line = "\t";
@@ -359,10 +380,16 @@
     Open(line); // 68040 bytes alone
     // A single 68040-byte step is over the cap on its own. The second push drops the first, yet
     // the newest stays.
+    ed.SetCaret(1, false);
     ed.PushUndo();
+    ed.SetCaret(2, false);
     ed.PushUndo();
     EXPECT_EQ(ed.UndoCount(), 1);
     EXPECT_EQ(ed.UndoSize(), 68040);
+    ed.SetCaret(0, false);
+    ed.Undo();
+    EXPECT_EQ(St().CaretIndex, 2) << "the step kept is the second one";
+    EXPECT_FALSE(ed.CanUndo());
 }
 
 TEST_F(uKottaEditorLogic, CopyCutAndPaste)
@@ -546,7 +573,7 @@
 
     EXPECT_EQ(notation.Images("G clef").size(), 1u);
     EXPECT_EQ(notation.Images("quarter head").size(), 2u);
-    EXPECT_TRUE(notation.Images("eighth flag up").empty()) << "the two eighths are beamed";
+    EXPECT_TRUE(notation.Images(GlyphName(tGlyph::Flag8Up)).empty()) << "the two eighths are beamed";
     // Staff lines are the Line calls spanning the full 600-pixel width; their distinct tops count
     // the lines.
     std::set<int> staffLines;
@@ -573,6 +600,15 @@
     EXPECT_TRUE(slurStart);
     EXPECT_TRUE(slurEnd) << "the slur ends at the first character outside it";
     EXPECT_EQ(lines.size(), 3u + 5u) << "slur start and end, and the five strokes of the break mark";
+
+    // The same two eighths without a beam do draw their flags, so the missing flags above come
+    // from the beam. This stands last because Open replaces the items read above.
+    Open("\t-3r82c2d\n");
+    ASSERT_EQ(Beams(), (std::vector<int>{0, 0}));
+    tRecordingCanvas flagged(QSize(600, 2 * h)), noLyrics(QSize(600, 3 * h));
+    ed.DrawItems(flagged, noLyrics);
+    EXPECT_EQ(flagged.Images("quarter head").size(), 2u);
+    EXPECT_EQ(flagged.Images(GlyphName(tGlyph::Flag8Up)).size(), 2u) << "one flag for each unbeamed eighth";
 }
 
 TEST_F(uKottaEditorLogic, RenderInvertsTheSelectionAndMarksTheGhost)
@@ -592,13 +628,22 @@
     EXPECT_EQ(image.pixelColor(x2 + 3, 2), QColor(Qt::white));
     // The ghost mark is red at y 2h + 2, inside the lyrics row.
     EXPECT_EQ(image.pixelColor(St().GhostX, 2 * h + 2), QColor(Qt::red));
-    int dark = 0;
-    // Dark pixels over the second note's span in the notation rows, y below 2h, show the note was
-    // drawn.
-    for (int x = x2; x < St().Items[1].ItemXEnd; ++x)
-        for (int y = 0; y < 2 * h; ++y)
-            dark += image.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(dark, 20) << "the second note is drawn";
+    // Counts the dark pixels of a span in the notation rows, y below 2h.
+    const auto darkPixels = [&](int left, int width) {
+        int dark = 0;
+        for (int x = left; x < left + width; ++x)
+            for (int y = 0; y < 2 * h; ++y)
+                dark += image.pixelColor(x, y).lightness() < 128;
+        return dark;
+    };
+    // The staff lines are dark as well, so the second note's span is compared with an equally wide
+    // span of empty staff at the right edge of the image.
+    const int noteWidth = St().Items[1].ItemXEnd - x2;
+    const int emptyX = image.width() - noteWidth;
+    ASSERT_GE(emptyX, St().NotationWidth) << "no item reaches into the empty span";
+    const int noteDark = darkPixels(x2, noteWidth);
+    EXPECT_GT(noteDark, 20) << "the second note is drawn";
+    EXPECT_GT(noteDark, darkPixels(emptyX, noteWidth)) << "more than the staff lines alone";
 }
 
 // A line opened and left as it was comes back as it was, in its own spelling; an edit writes the items.
@@ -613,11 +658,17 @@
         EXPECT_EQ(ed.Text(), line);
         ed.SetCaret(0, false);
         Press(VK::Up); // a pitch step, undone
+        // Only a line that starts with a note has something for the step to change at caret 0.
+        if (Item(0).IsNote) {
+            EXPECT_NE(ed.Text(), line) << "the step moved the first note";
+        }
         ed.Undo();
         EXPECT_EQ(ed.Text(), line) << "an edit undone leaves the line as it was";
         ed.SetCaret(St().Items.size(), false);
-        Press('4'); // a note added
+        Press('4'); // a note added, which changes every line
         EXPECT_NE(ed.Text(), line);
+        ed.Undo();
+        EXPECT_EQ(ed.Text(), line) << "the added note undone leaves the line as it was";
     }
     // Down rewrites an opened slurred line from its items: c becomes h, and each slur keeps its
     // own opening letter, a and f.
